The record tests compare the full answer mostly as written text, so two members mixed up in both reading and writing would go unnoticed. The answer also has no direct or block rules, so nothing shows that those lists land in the right place. Please make the tests check the values of the model that was read, and cover all three rule lists together. Also pin that null records and lists count as absent while empty ones are kept, and that a wrong type in any text member of a server, its vaskoConfig or a rule fails the read.

The full-answer test reads `answer` into `model` and then goes straight to comparing `jsonText(model.toJson())` with an expected text. That comparison passes through two functions, `fromJson` and `toJson`, and it only sees their combined effect. If both functions make the same mistake, the mistake cancels out and the text is still right. The program reads these records as struct members, so the values in the members matter as much as the text that comes out at the end.

A concrete case is `userId` and `userFlow`, which are both optional strings. Suppose `fromJson` stored the JSON `userId`, which is "u", in the `userFlow` member, and `toJson` wrote the `userFlow` member back under `userId`. The written text would still hold "u" under `userId`, so the text comparison would pass while `model.userId` held "flow". With a direct `EXPECT_EQ(model.userId, "u")`, the same mistake fails at once, and the failure names the member.

So I check the model itself between the read and the text comparison. The plain members are compared one by one, because a failure then points to one name. The server is compared as a whole `ServerModel`, since the struct has a defaulted `operator==` and one comparison covers the port, the four texts and the nested `VaskoConfigModel`. I build that expected server with designated initializers. Three of its members are optional strings in a row, and positional braces would invite the very kind of mix-up that the test is meant to catch. The defaulted comparisons in the header already require C++20, so this syntax is available.

The rules have a related gap. The comment in the full-answer test says that `direct` and `block` come out as null because the answer lacks them, and the last test fills only `proxy`. Neither would notice `direct` and `block` being exchanged, since both are null there. This mix-up is easy to make, because the header declares the lists as direct, proxy, block, while the written order is direct, block, proxy.

I could add the two missing lists to the full answer instead. That would lose the check that a missing list is written as null next to a filled one, and the comment explaining it would become false. A separate test is better. It reads rules named "d", "b", "p1" and "p2", and gives the lists in a different order from the one they are written in. If `direct` and `block` were exchanged on reading, `rules.direct` would hold the rule named "b" and the first comparison would fail. The two proxy rules also pin that the order inside a list is kept. The text comparison at the end then fixes the written order with all three lists filled.

The next gap is the line between absent and empty. The existing check near the end of the missing-members test shows that `{"dns": []}` gives an empty vector, and its comment says that an empty list differs from an absent one. The header promises the same distinction more widely: a member sent as null is absent. For records and lists that promise deserves its own test, because null could easily be treated as a wrong type in a branch that expects an object or an array.

For the null side, I read `dns`, `rules`, `servers` and `singboxConfig` all as null and compare the result with a default `ApiSingboxConfigModel`. One comparison is enough, because any member that became present would make the two unequal. For the empty side, `{"rules": {}, "servers": [], "singboxConfig": {}}` has to give a present `RulesModel` with no members set, an empty vector, and an opaque object whose text is `{}`. A reader that treated an empty object as nothing would leave `rules` without a value, and the comparison with `RulesModel{}` would fail.

`vaskoConfig` needs a little more care, because a server without it leaves the key out instead of writing null. I therefore check that a null `vaskoConfig` is absent after the read and that the written server does not contain the key. An empty `vaskoConfig` object must still be present as a default `VaskoConfigModel`. I do not pin how an empty one is written: that would rest on a detail I have no firm ground for, and the reading side is what matters here.

The wrong-type table is the last part. It has a case for `psk` but none for `compress`, and it has one for a rule's `name` but none for `version` or `file`. Each member is probably read by its own call, so a forgotten type check on one of them would not show in the others. For example, `{"rules": {"block": [{"file": 1}]}}` is not tried today, and it must throw `JsonTypeError` like its neighbours. I add the missing text members, a string in place of each rule list, and a bad second element after a good rule. That last case matters because the read must give all or nothing.

I keep these as rows of the existing table instead of writing a test per record. The loop already streams the text of a failing case, so a new row costs one line and still reports clearly. The comment above the table gains a sentence about the text members, so that whoever adds a member later knows to add a row as well.

All the new expectations follow from the header's contract and from the checks that already stand, so I expect the program to satisfy them without any change. That still has to be confirmed by running the suite, since the reading functions are defined elsewhere. I deliberately leave out the exact upper limit of a port and a null inside `dns`, because neither the header nor the present checks settle them clearly enough to pin.

@@ -34,6 +34,26 @@
     // The answer lists members out of order and carries the unknown members "extra" and "unknown",
     // which the expected text below leaves out.
     const ApiSingboxConfigModel model = ApiSingboxConfigModel::fromJson(answer);
+    // Two members swapped in both fromJson and toJson would cancel out in the written text, so the
+    // members of the model are checked first.
+    EXPECT_EQ(model.dns, (std::vector<std::string>{"1.1.1.1", "域名"}));
+    EXPECT_EQ(model.userId, "u");
+    EXPECT_EQ(model.userFlow, "flow");
+    EXPECT_EQ(model.expirationTime, "2030-01-01");
+    ASSERT_TRUE(model.rules.has_value());
+    EXPECT_EQ(model.rules->proxy, (std::vector<RuleModel>{RuleModel{"n", "1", "f"}}));
+    EXPECT_EQ(model.rules->defaultAction, "proxy");
+    const std::vector<ServerModel> servers{ServerModel{
+        .address = "a",
+        .port = 443,
+        .protocol = "vless",
+        .publicKey = "pk",
+        .sni = "s",
+        .vaskoConfig = VaskoConfigModel{.psk = "k", .compress = "zstd"},
+    }};
+    EXPECT_EQ(model.servers, servers);
+    ASSERT_TRUE(model.singboxConfig.has_value());
+    EXPECT_EQ(jsonText(model.singboxConfig->singboxConfig), R"({"z":1,"a":[true,null]})");
     // The rules gain "direct" and "block" as null because the answer lacks them, while
     // singboxConfig keeps "z" before "a" as it was read rather than sorted.
     EXPECT_EQ(
@@ -68,10 +88,30 @@
               std::vector<std::string>{});
 }
 
+TEST(Records, NullRecordsAndListsAreAbsentButEmptyOnesAreKept) {
+    const ApiSingboxConfigModel absent = ApiSingboxConfigModel::fromJson(
+        parse(R"({"dns": null, "rules": null, "servers": null, "singboxConfig": null})"));
+    EXPECT_EQ(absent, ApiSingboxConfigModel{});
+    // An empty object or list was sent, so it is present with nothing in it.
+    const ApiSingboxConfigModel empty = ApiSingboxConfigModel::fromJson(
+        parse(R"({"rules": {}, "servers": [], "singboxConfig": {}})"));
+    EXPECT_EQ(empty.rules, RulesModel{});
+    EXPECT_EQ(empty.servers, std::vector<ServerModel>{});
+    ASSERT_TRUE(empty.singboxConfig.has_value());
+    EXPECT_EQ(jsonText(empty.singboxConfig->toJson()), "{}");
+    // A null vaskoConfig is absent too, so its key is left out instead of being written as null.
+    const ServerModel server = ServerModel::fromJson(parse(R"({"vaskoConfig": null})"));
+    EXPECT_FALSE(server.vaskoConfig.has_value());
+    EXPECT_FALSE(server.toJson().contains("vaskoConfig"));
+    EXPECT_EQ(ServerModel::fromJson(parse(R"({"vaskoConfig": {}})")).vaskoConfig,
+              VaskoConfigModel{});
+}
+
 TEST(Records, AValueOfTheWrongTypeFailsTheWholeRead) {
     // Covered here are strings where numbers belong and the reverse, a scalar where a list or
     // object belongs, a bad element inside a list, a fractional port, a port too large to be
-    // accepted, and a top-level array.
+    // accepted, and a top-level array. Every text member of a server, its vaskoConfig and a rule
+    // has a case of its own.
     const char* cases[] = {
         R"({"userId": 5})",
         R"({"userFlow": true})",
@@ -80,13 +120,24 @@
         R"({"dns": ["1.1.1.1", 2]})",
         R"({"servers": "none"})",
         R"({"servers": [{"address": "a"}, 3]})",
+        R"({"servers": [{"address": 1}]})",
+        R"({"servers": [{"protocol": false}]})",
+        R"({"servers": [{"publicKey": 1}]})",
+        R"({"servers": [{"sni": ["s"]}]})",
         R"({"servers": [{"port": 443.5}]})",
         R"({"servers": [{"port": "443"}]})",
         R"({"servers": [{"port": 18446744073709551615}]})",
         R"({"servers": [{"vaskoConfig": "psk"}]})",
         R"({"servers": [{"vaskoConfig": {"psk": 1}}]})",
+        R"({"servers": [{"vaskoConfig": {"compress": true}}]})",
         R"({"rules": []})",
+        R"({"rules": {"direct": "none"}})",
+        R"({"rules": {"proxy": "none"}})",
+        R"({"rules": {"block": "none"}})",
         R"({"rules": {"direct": [{"name": 1}]}})",
+        R"({"rules": {"proxy": [{"version": 1}]}})",
+        R"({"rules": {"block": [{"file": 1}]}})",
+        R"({"rules": {"proxy": [{"name": "n"}, 3]}})",
         R"({"rules": {"block": [null]}})",
         R"({"rules": {"defaultAction": false}})",
         R"({"singboxConfig": "{}"})",
@@ -96,6 +147,27 @@
         // Streaming the text names the failing case in the test report.
         EXPECT_THROW(ApiSingboxConfigModel::fromJson(parse(text)), JsonTypeError) << text;
     }
+}
+
+TEST(Records, EachRuleListIsReadIntoItsOwnMember) {
+    // The rules are named after their list, so exchanged lists show up in the comparisons.
+    const RulesModel rules = RulesModel::fromJson(parse(R"({
+        "proxy": [{"name": "p1"}, {"name": "p2"}],
+        "defaultAction": "direct",
+        "block": [{"name": "b"}],
+        "direct": [{"name": "d"}]
+    })"));
+    EXPECT_EQ(rules.direct, (std::vector<RuleModel>{RuleModel{"d", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(rules.block, (std::vector<RuleModel>{RuleModel{"b", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(rules.proxy, (std::vector<RuleModel>{RuleModel{"p1", std::nullopt, std::nullopt},
+                                                   RuleModel{"p2", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(rules.defaultAction, "direct");
+    EXPECT_EQ(
+        jsonText(rules.toJson()),
+        R"({"direct":[{"name":"d","version":null,"file":null}],)"
+        R"("block":[{"name":"b","version":null,"file":null}],)"
+        R"("proxy":[{"name":"p1","version":null,"file":null},{"name":"p2","version":null,"file":null}],)"
+        R"("defaultAction":"direct"})");
 }
 
 TEST(Records, RulesWithOnlyProxyKeepDirectBlockProxyOrder) {
